Reading an input through a symbolic link should work wherever the system itself could follow that link. Today a link whose target is longer than the size the file system reports for it, as happens under /proc, fails as Replaced although nothing took its place. A relative target is also looked up in the wrong folder when the link's name includes a subfolder of an open folder, and a long folder path joined to a long target can be refused as too long. Such links should be read, and results for links that work today should stay the same.

The same-owner reading holds the link open, reads its target text with `readlinkat`, and then opens that target. Two steps in the middle are weaker than the system's own way of following a link: how much room the target text gets, and how a relative target is turned into something that can be opened. Both can turn a sound link into a failure, and the second can also reach a different file from the one the link means.

The room comes from `linkInfo.st_size`, or 255 when that is not positive, plus one byte. `readlinkat` cuts the text silently when the buffer is too small, so the code treats a completely filled buffer as proof that the link is not the one looked at and returns `FileError::Replaced`. That proof does not hold. The link is held open, and the target of a symbolic link cannot be rewritten in place, so a filled buffer only means that the reported size was wrong.

Wrong sizes are ordinary on procfs. The entries in /proc/self/fd report 64 whatever they point to, and /proc/self/exe reports 0. With a reported size of 64 the buffer is 65 bytes, so for a target of 80 characters `readlinkat` returns 65, the comparison `length >= target.size()` is true, and the caller is told that another file took its place. With a reported size of 0 the buffer is 256 bytes: a target of 255 characters works and one of 256 fails in the same way.

I could keep the size as a first guess and retry with a larger buffer until the text fits. That needs a loop and an upper bound, and the bound is already known: an open takes no path that needs more than `PATH_MAX` bytes, terminator included. A single buffer of `PATH_MAX` bytes therefore holds any target that could be opened at all, and one call is enough. The cost is one short-lived allocation of 4096 bytes on Linux for each link, which hardly matters beside opening and reading a file. The reported size then has no role left.

A completely filled buffer still needs an answer, because the text might be cut. At that point the target is at least `PATH_MAX` characters long and could not be opened anyway, so `ENAMETOOLONG` is the accurate failure. It replaces `Replaced` for that case, which is a change a caller could notice, but I expect it to be very rare, since Linux file systems generally do not store a target that long. `Replaced` stays for the case it describes, when what is held open is not a symbolic link.

The second step is the relative target. The code puts the folder part of `name` in front of the target only when `folder == AT_FDCWD`. With a real folder descriptor, the name sub/a.txt and the target b.txt, the call becomes an open of b.txt directly in `folder`, while the link means sub/b.txt. The result is a not-found failure, or the content of an unrelated b.txt that happens to lie one level up and has the same owner. The pack passes a folder and a name separately, and those names are probably plain, so this may not occur there, but `readWhole` itself sets no such limit on the name.

Dropping the `AT_FDCWD` condition would fix that case alone, because a joined sub/b.txt resolves correctly against the descriptor. Joining has a fault of its own, though. If the folder part of the path is 3000 characters and the relative target 1500, each is acceptable to the system separately, but the joined 4500 characters exceed `PATH_MAX` and the open fails. The system never joins the two when it follows a link; it continues from the folder that holds the link.

I prefer to do the same. When the target is relative and the name has a slash, I open the folder part with `O_PATH | O_DIRECTORY` and open the target relative to that descriptor. `O_PATH` matters here because it needs no read permission on the folder, so a folder that can be searched but not listed keeps working as it does with a joined path. The folder part keeps its trailing slash, so a link directly in the root yields "/" and not an empty string. The folder's descriptor is only needed for the second open, and its `FileHandle` closes it when the function returns.

The other two cases need no extra open. An absolute target ignores the folder, and a plain name has its link directly in `folder`, or in the working directory for `AT_FDCWD`. Both go straight to `FileStatus::open(folder, target.c_str(), kReadFlags)`, the same call with the same arguments as now. The comparison of `st_uid` and the check for a regular file that follow work on the opened file exactly as before, and a target that is itself a link is still followed by the system.

In code, this becomes three small helpers ahead of `openThroughLink`: one that reads the target, one that gives the folder part of a name, and one that opens the target. `openThroughLink` then shows the sequence of link, target, open and checks without buffer arithmetic. `PATH_MAX` needs `<climits>`, and I include `<string>` directly because the helpers return and take strings. The function's comment should also say that the name may lie in a folder below `folder`.

Tests should pin each case with `Reach::SameOwnerLink`. One opens a temporary file whose path is longer than 64 characters and reads it through its /proc/self/fd entry. Another holds a folder open and reads sub/a.txt, a link to b.txt, with different text in b.txt and sub/b.txt, and expects the text of sub/b.txt. A third uses a folder path and a relative target that only together exceed `PATH_MAX`. Links with an absolute target and links with a plain name deserve a check too, since their results must not move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,47 @@
 
 constexpr int kReadFlags = O_RDONLY;
 
-// Opens the file the link name (in folder, or a path when folder is AT_FDCWD)
-// reaches, through that very link: the link is held open itself, so that the
+// The whole target of the symbolic link held open as link. The size a file
+// system gives for a link is no guide to its target's length (procfs says 0 or
+// 64 for any target), so the room is that of the longest path an open takes.
+FileResultOr<std::string> targetOf(const FileHandle& link)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length < 0)
+        return FileResult::failure(errno);
+    // A full buffer may hold a cut target, and no open takes one that long.
+    if (static_cast<std::size_t>(length) >= target.size())
+        return FileResult::failure(ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The part of name up to its last slash, the slash included; empty without one.
+std::string folderPartOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Opens target, the target of the link name in folder. A relative target is
+// relative to the link's own folder, which is opened for it: the two joined into
+// one path could be too long for the system where neither is by itself.
+FileResultOr<FileStatus::Opened> openTarget(int folder, const std::string& name, const std::string& target)
+{
+    const std::string linkFolder = folderPartOf(name);
+    if (target.starts_with('/') || linkFolder.empty())
+        return FileStatus::open(folder, target.c_str(), kReadFlags);
+    // O_PATH: the folder need not be readable, only searchable.
+    FileResultOr<FileStatus::Opened> holder = FileStatus::open(folder, linkFolder.c_str(), O_PATH | O_DIRECTORY);
+    if (!holder.ok())
+        return holder;
+    return FileStatus::open(holder->handle.get(), target.c_str(), kReadFlags);
+}
+
+// Opens the file the link name (in folder or in a folder below it, or a path
+// when folder is AT_FDCWD) reaches, through that very link: the link is held
+// open itself, so that the
 // target read is the one of the link whose owner was looked at, whatever is put
 // at the name meanwhile.
 FileResultOr<FileStatus::Opened> openThroughLink(int folder, const std::string& name)
@@ -43,19 +84,10 @@
     const struct stat& linkInfo = link->info;
     if (!S_ISLNK(linkInfo.st_mode))
         return FileResult::failure(FileError::Replaced);
-    std::string target(static_cast<std::size_t>(linkInfo.st_size > 0 ? linkInfo.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlinkat(link->handle.get(), "", target.data(), target.size());
-    if (length < 0)
-        return FileResult::failure(errno);
-    if (static_cast<std::size_t>(length) >= target.size())
-        return FileResult::failure(FileError::Replaced); // the link is not the one looked at
-    target.resize(static_cast<std::size_t>(length));
-    // A relative target is relative to the link's own folder.
-    if (!target.starts_with('/') && folder == AT_FDCWD) {
-        const std::size_t slash = name.rfind('/');
-        target.insert(0, slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
-    }
-    FileResultOr<FileStatus::Opened> opened = FileStatus::open(folder, target.c_str(), kReadFlags);
+    const FileResultOr<std::string> target = targetOf(link->handle);
+    if (!target.ok())
+        return target.result();
+    FileResultOr<FileStatus::Opened> opened = openTarget(folder, name, *target);
     if (!opened.ok())
         return opened;
     if (opened->info.st_uid != linkInfo.st_uid)
